A combo box, spin box or slider that the user focused takes every wheel turn that reaches it, even when the page scrolled it under a resting pointer. Scrolling a long form can therefore silently change a setting. A continuous scroll should keep to what it began on: a focused field that slides under the pointer keeps its value, and the page scrolls on. Likewise, a focused slider that reaches its end while being turned should not make the page jump. Moving the pointer, clicking, a focus change or a pause of over a second should let the wheel act afresh.

The wheel branch of the filter asks one question about a field: does it have the focus from the user? If `has_user_focus(widget)` is true, the filter returns false and the field gets the turn. Otherwise `pass_to_holders` hands the turn to the widgets around it. How the field came to be under the pointer plays no part in this.

That matters because a page moves while it is being scrolled. With an ordinary notched wheel, Qt sends each turn to the widget that is under the pointer at that moment. The user clicks a spin box, moves the pointer down to an empty part of the form and scrolls. A few turns later that same spin box slides under the pointer, still focused, and the next turn steps its value. The header promises that scrolling a page never changes a value the pointer happens to pass, and this is the one field for which the promise fails.

Take a focused spin box at 5 with a single step of 1, and four turns of -120 that begin over a label. Suppose the first three scroll the page until the spin box lies under the pointer. Under the present condition the fourth turn finds `has_user_focus` true, so the spin box goes to 4 and the page stops. With the new rule the run began over a label, so the spin box stays at 5 and the fourth turn goes to its holders, as it would over an unfocused field.

The opposite case has the same cause. A slider ignores a turn that cannot move it, and Qt then offers that turn to the widgets that hold the slider. A user who turns a focused slider down to its minimum and makes one turn too many sees the page jump, which carries the slider away from the pointer. The filter lets this happen because it returns false for every widget that is not a wheel field.

Both cases call for the notion of a run: turns that follow one another while the pointer rests. I put it in a small class, `WheelRun`, which remembers the user-focused field the run began over, or nothing. `focused_field` finds that field by walking up from the first widget the turn reaches, because a turn over a spin box may first arrive at the line edit inside it. The walk stops at a window, so a combo box's popup list does not count as the combo box.

An alternative is to take the user's focus mark off the field as soon as the page scrolls. That is simpler, but it also disables the arrow keys of a field that the user did click, since the key branch relies on the same mark. It also makes the user click again merely because the page moved. The focus is still the user's; only this run of the wheel is meant for something else.

A run has to end at the right moment. It ends when the pointer is further from its place at the last turn than `QApplication::startDragDistance()`, which is the platform's own measure of a movement that is meant. A smaller limit would let the slight shake of a hand on the wheel begin a new run. It also ends after a pause of more than 1000 milliseconds. I measure the pause with a `QElapsedTimer` rather than with event timestamps, because an event built by a program may well carry a timestamp of 0.

A click and any focus change end the run as well. Without that, a user who scrolls a field under the pointer, clicks it and turns the wheel at once would find it dead for up to a second. Ending the run in the `FocusIn` and `FocusOut` branch also covers Tab, shortcuts and a window that is entered again. The `KeyRelease` branch shares its body with `MouseButtonPress`, so the press gets its own step first and then falls through; the handling of `tab_key_` stays as it is.

Touchpads need one exception. Fingers can rest on the pad for longer than a second in the middle of a gesture, and the updates that follow still belong to it. So an update, a momentum event or an end continues the run whatever the pause, as long as the pointer has not moved. I do not let `Qt::ScrollBegin` start a run by itself, because several quick swipes down a page are one scroll to the user, and the second swipe may begin exactly over the focused field.

For the slider at its end, the run must know whether the field has already taken a turn. The filter does not see what the field does with an event after it returns false. It does see the next recipient, though: if the field ignores a spontaneous turn, the same turn arrives at a widget that holds the field. So `offer_to` marks a turn as offered, and `keeps_from` clears the mark when a holder receives it. If the mark is still set at the next offer, the previous turn was taken.

Consider a slider with range 0 to 100 at value 3, with Qt's usual step of 3 per notch. The first turn of -120 takes it to 0, and the second is ignored. At present the second turn goes on to the page and scrolls it. Under the new rule the second offer finds the first turn still marked, so the holder's event is accepted and dropped. If the slider is already at 0 when the run begins, no turn has been taken, the turn goes on to the page, and a reversal in the same run still moves the slider.

One physical turn reaches the filter several times: at the child, at its parents, and again through the events that `pass_to_holders` sends. These all carry the same global position and arrive almost together, so `note_turn` treats them as part of the current run and only refreshes the position and the timer. The field is held in a `QPointer`, because a value change may delete the widgets of a page in the middle of a run.

Nothing changes for callers. `keep_wheel_off_unfocused_fields` is still installed once by the program, and `is_wheel_field` and `is_value_field` answer as before. The application test that turns the wheel by -120 over visible fields should keep working, since unfocused fields still pass their turns on. A test that turns the wheel over a page and then over a focused field at the same global position within a second would now get the new result, which is still worth checking.

Tests should pin down both directions. One scrolls a page until the focused spin box is under an unmoved pointer and expects its value to stay and the page to go on. It then clicks the field, or moves the pointer beyond the drag distance, and expects the next turn to step it. Another turns a focused slider past its end with spontaneous events, since Qt does not propagate events sent by hand, and expects the page to stay. A third starts with the slider at its end and expects the page to scroll.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -26,12 +27,24 @@
 constexpr const char* kUserFocus = "velm_user_focus";
 // The property of the widget that had its window's focus when the window was closed.
 constexpr const char* kLeftFocused = "velm_left_focused";
+// The longest pause, in milliseconds, between two turns of the wheel that belong to one run.
+constexpr qint64 kRunPause = 1000;
 
 // Whether the field has the focus, given by the user: on it or on a widget inside it.
 bool has_user_focus(const QWidget* field) {
   const QWidget* focus = QApplication::focusWidget();
   return focus && (focus == field || field->isAncestorOf(focus)) &&
          focus->property(kUserFocus).toBool();
+}
+
+// The wheel field that the widget is, or is part of (a spin box's line edit), if the user gave it
+// the focus; nullptr otherwise. A combo box's popup is a window of its own, not part of the field.
+QWidget* focused_field(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (is_wheel_field(w)) return has_user_focus(w) ? w : nullptr;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
 }
 
 // The keys that step the value of a combo box or spin box.
@@ -137,6 +150,71 @@
   (other != chain.end() ? *other : &window)->setFocus(Qt::OtherFocusReason);
 }
 
+// A run of the wheel: the turns that follow one another while the pointer rests. The user means all
+// of it for what was under the pointer when it began, but a page that scrolls brings other widgets
+// there, and Qt sends each turn of a notched wheel to the widget under the pointer at that moment.
+// The run remembers the focused field it began over, if there was one: a field is turned only by a
+// run that began over it, and once it has taken a turn, the rest of the run does not move what
+// holds it.
+//
+// Qt offers a turn to a widget and, while it is ignored, to the widgets that hold it. The filter
+// sees the turn at each of them; all of these belong to the same run.
+class WheelRun {
+ public:
+  // A turn comes to the widget: it goes on with the run, or begins another one.
+  void note_turn(QWidget* widget, const QWheelEvent& turn) {
+    if (!goes_on(turn)) {
+      field_ = focused_field(widget);
+      offered_ = false;
+      took_turn_ = false;
+    }
+    at_ = turn.globalPosition();
+    last_turn_.start();
+  }
+
+  // The next turn begins another run, wherever the pointer is.
+  void end() { last_turn_.invalidate(); }
+
+  // Whether the field gets the turn that came to it: only if the run began over it.
+  bool offer_to(const QWidget* field) {
+    if (field_.data() != field) return false;
+    // The turn offered before this one never came on to a holder: the field took it.
+    took_turn_ = took_turn_ || offered_;
+    offered_ = true;
+    return true;
+  }
+
+  // Whether the turn that came to the widget is to be kept from it: the widget holds the field of
+  // the run, which has taken a turn and ignores this one (a slider that reached its end). A field
+  // that was at its end from the start lets the turns go on to its holders.
+  bool keeps_from(const QWidget* widget) {
+    if (!field_ || !widget->isAncestorOf(field_.data())) return false;
+    offered_ = false;
+    return took_turn_;
+  }
+
+ private:
+  bool goes_on(const QWheelEvent& turn) const {
+    if (!last_turn_.isValid()) return false;
+    // A hand on the wheel shakes the pointer a little; further than that, the user moved it.
+    const QPointF moved = turn.globalPosition() - at_;
+    if (moved.manhattanLength() > QApplication::startDragDistance()) return false;
+    return within_gesture(turn.phase()) || !last_turn_.hasExpired(kRunPause);
+  }
+
+  // Fingers may rest on a touchpad for any time in the middle of a gesture. The beginning of one
+  // does not count: several swipes in a row are one run, as several turns of a wheel are.
+  static bool within_gesture(Qt::ScrollPhase phase) {
+    return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+  }
+
+  QElapsedTimer last_turn_;  // Not valid: no run goes on.
+  QPointF at_;               // Where the pointer was at the last turn, on the screen.
+  QPointer<QWidget> field_;  // The focused field that the run began over.
+  bool offered_ = false;     // The field got a turn that has not come on to a holder.
+  bool took_turn_ = false;   // The field took a turn of this run.
+};
+
 class WheelGuard : public QObject {
  public:
   explicit WheelGuard(QObject* parent) : QObject(parent) { setObjectName(kFilterName); }
@@ -171,27 +249,42 @@
         event->accept();
         return true;
       }
+      case QEvent::MouseButtonPress:
+        // A click on a field that the page brought under the pointer: the next turn is for it.
+        run_.end();
+        [[fallthrough]];
       case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
         // The Tab key's press has been handled.
         tab_key_ = false;
         return false;
       case QEvent::FocusIn:
       case QEvent::FocusOut:
+        run_.end();
         note_focus(*widget, *static_cast<QFocusEvent*>(event));
         return false;
       case QEvent::Wheel:
-        if (!is_wheel_field(widget) || has_user_focus(widget)) return false;
-        pass_to_holders(widget, *static_cast<QWheelEvent*>(event));
-        // The field itself never sees the turn.
-        event->accept();
-        return true;
+        return filter_turn(widget, *static_cast<QWheelEvent*>(event));
       default:
         return false;
     }
   }
 
  private:
+  // Whether the turn ends here, so that the widget never sees it.
+  bool filter_turn(QWidget* widget, QWheelEvent& turn) {
+    run_.note_turn(widget, turn);
+    if (is_wheel_field(widget)) {
+      if (has_user_focus(widget) && run_.offer_to(widget)) return false;
+      // No focus from the user, or a run that began elsewhere and brought the field here.
+      pass_to_holders(widget, turn);
+    } else if (!run_.keeps_from(widget)) {
+      return false;
+    }
+    // Accepted, so that Qt does not offer it to the next holder.
+    turn.accept();
+    return true;
+  }
+
   // Qt moves the focus with the reason of Tab also where no key was pressed (the focused widget
   // was hidden or disabled), and a view that Tab reached hands it on to the field of its current
   // cell with no reason of the user's: while a Tab key is being handled, where the focus lands is
@@ -215,6 +308,7 @@
     if (by_user || widget.property(kUserFocus).isValid()) widget.setProperty(kUserFocus, by_user);
   }
 
+  WheelRun run_;
   bool tab_key_ = false;
 };
 
